In the functional cases for the profile screens, the confirmation dialogs for removing another computer, requesting a password reset and deleting the account are always answered with yes. A client that removed the device, mailed the link or deleted the account although the user pressed Cancel would still pass these three cases. Have them cancel first and show that the other device stays listed, no reset link is sent and the account can still sign in. Then ask again and confirm, with the existing checks kept. These actions are hard or impossible to undo, so a declined dialog must be harmless.

The three cases for device removal, password reset and account deletion follow the same pattern. They trigger the action, wait for the dialog's title or message, call confirmDialog and then check the consequences. confirmDialog presses only the button named dialogConfirm. So these cases prove that yes works, but they say nothing about whether the dialog really puts a choice in front of the action.

The password reset shows the gap in numbers. Today the outbox holds 0 entries of kind "reset" at the start and exactly 1 after the confirmation. Suppose that the client sent the link whichever button was pressed. The case would still see 0 and then 1, because Cancel is never pressed. With a declined round first, that client leaves 1 entry where 0 is expected. If the request is slow and misses that check, the final count can come to 2 instead of 1. A correct client gives 0, 0 and 1.

Account deletion matters most, since it cannot be taken back. Today demoToken is compared with an empty string only after the confirmed deletion. In the new round I call it after Cancel and require a non-empty token, which shows that the API still accepts the demo account's password. If Cancel deleted the account, the login would be refused, demoToken would return an empty string and the case would stop there. After the confirmed round the existing check still expects the empty string, so the same helper now gives evidence in both directions.

I add a small helper, declineDialog, next to confirmDialog. The alternative is a parameter on confirmDialog that selects the button, but a function of that name pressing Cancel reads badly at the call site, and all existing calls would deserve a second look. A separate helper keeps those calls as they are. It selects the button by name and visibility, as confirmDialog does, so a hidden dialog's button is not taken by mistake.

The helper has one duty that confirmDialog does not have: it waits until no visible dialogTitle is left. Each of the three cases opens the same dialog again right afterwards, with the same text. Without that wait, the check for the second dialog could match the first one while it is still closing, and the confirming click could land on a dialog that is about to vanish. I poll with QTRY_VERIFY_WITH_TIMEOUT and a limit of ten seconds, since the bridge calls I know of wait for a value to appear and not for an item to go away. A lost connection would also yield an empty item list, but the next bridge call in each case would then report the failure.

I put the declined round into the existing cases instead of writing three new ones. Every case needs its own session and sign-in, and the device case even needs a second client, so separate cases would repeat a costly setup. The order also makes the checks stronger. The confirmed round starts from the state that Cancel left behind, which shows that declining does not block a later yes.

For the devices, the declined round expects devices.count to stay at 2 and the other card to keep its displayName. An unwanted removal might reach the list only a moment later, so these two reads alone are not complete proof. The confirmed round helps here, because it needs the other card again for its click and for the title "Remove " followed by the device's name. If the card had gone in the meantime, that step would most likely fail. I do not cover declining the removal of this computer, because the request and the dialog are probably the same and the case is long already.

On the deletion page I also check that the user is still signed in, that the location is still /profile/delete-account and that deleteButton is still enabled. The last check expects the typed word to survive the cancelled dialog. That is probably so, because the page beneath the dialog is not left, and the second round depends on it. For the password reset I check that the location is still /profile.

For the second round I use activateByKeyboard again and do not send a bare Return. After a click on Cancel I do not want to assume which item has the focus. activateByKeyboard moves the focus with Tab until it reaches the given path and then presses Return, so it works from wherever the focus is.

Two comments need attention. The one in demoToken says that accountDeletion uses the empty string to show that the account is gone, and this now covers only half of its use. The one before the final outbox count explains that exactly 1 rules out a link sent twice, and it should also mention a late link from the declined dialog. All existing checks stay in place with the same expected values, and no production behaviour is involved.

@@ -86,6 +86,18 @@
     QVERIFY_BRIDGE(bridge.click("*[objectName=dialogConfirm][visible=true]"));
 }
 
+// Turns the open confirmation dialog down with its cancel button and waits until it has gone.
+void declineDialog(BridgeClient& bridge)
+{
+    // Found by name and visibility and wrapped in CHECKED by the callers, as with confirmDialog.
+    QVERIFY_BRIDGE(bridge.waitForValue("*[objectName=dialogCancel][visible=true]", "visible", true));
+    QVERIFY_BRIDGE(bridge.click("*[objectName=dialogCancel][visible=true]"));
+    // The callers open the same dialog again afterwards. Without this wait the closing one could
+    // be taken for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bridge.find("*[objectName=dialogTitle][visible=true]").value("items").toArray().isEmpty(), 10000);
+}
+
 // The text goes into the selector as it stands. A toast that names a device can thus be awaited
 // only with the name read beforehand, while its card still exists.
 QJsonObject waitForToast(BridgeClient& bridge, const QString& text)
@@ -178,7 +190,8 @@
 QString demoToken(AppSession& session)
 {
     // A refused login has no token in its data, and a missing value turns into an empty string.
-    // accountDeletion relies on this to show that the account is gone.
+    // accountDeletion relies on this to show that the account still stands after a declined
+    // deletion and is gone after a confirmed one.
     return session.admin()
         .post("/api/v1/auth/login", {{"email", demoEmail}, {"password", demoPassword}})
         .dataObject()
@@ -296,6 +309,15 @@
         // title and the toast checked below still need the name.
         const QString otherName = bridge.get(otherCard, "displayName").value("value").toString();
         QVERIFY(!otherName.isEmpty());
+        // The first answer is no: the dialog closes and the device stays in the list.
+        QVERIFY_BRIDGE(bridge.click(otherCard + "/removeDeviceButton"));
+        QVERIFY_BRIDGE(
+            bridge.waitForValue("*[objectName=dialogTitle][visible=true]", "text", "Remove " + otherName + "?"));
+        CHECKED(declineDialog(bridge));
+        QVERIFY_BRIDGE(bridge.waitForValue(page, "devices.count", 2));
+        QCOMPARE(bridge.get(otherCard, "displayName").value("value").toString(), otherName);
+
+        // Asked again, the answer is yes.
         QVERIFY_BRIDGE(bridge.click(otherCard + "/removeDeviceButton"));
         QVERIFY_BRIDGE(
             bridge.waitForValue("*[objectName=dialogTitle][visible=true]", "text", "Remove " + otherName + "?"));
@@ -333,10 +355,18 @@
         QVERIFY_BRIDGE(bridge.waitForValue("*[objectName=dialogMessage][visible=true]", "text",
                                            "We'll email a reset link to " + demoEmail
                                                + ". Using it signs out every device on this account."));
+        // The first answer is no: the dialog closes over the same page and no link is sent.
+        CHECKED(declineDialog(bridge));
+        QCOMPARE(outboxEntries(session, demoEmail, "reset"), 0);
+        QCOMPARE(bridge.getSingleton("Router", "location").value("value").toString(), QStringLiteral("/profile"));
+
+        // Asked again, the answer is yes.
+        CHECKED(activateByKeyboard(bridge, page + "/changePasswordTile"));
+        QVERIFY_BRIDGE(bridge.waitForValue("*[objectName=dialogMessage][visible=true]", "visible", true));
         CHECKED(confirmDialog(bridge));
         QVERIFY_BRIDGE(waitForToast(bridge, "Reset link sent. Check your inbox."));
         // Read after the toast, when the client has reported the request as done. Exactly 1 also
-        // rules out a link sent twice.
+        // rules out a link sent twice, and a late one from the declined dialog.
         QCOMPARE(outboxEntries(session, demoEmail, "reset"), 1);
     }
 
@@ -406,6 +436,18 @@
         QVERIFY_BRIDGE(keys(bridge, {}, "e "));
         QVERIFY_BRIDGE(bridge.waitForValue(page + "/deleteButton", "enabled", true));
 
+        // The first answer is no: the API still accepts the account, the user is still signed in
+        // on this page, and the typed word still counts.
+        CHECKED(activateByKeyboard(bridge, page + "/deleteButton"));
+        QVERIFY_BRIDGE(bridge.waitForValue("*[objectName=dialogTitle][visible=true]", "text", "Delete account?"));
+        CHECKED(declineDialog(bridge));
+        QVERIFY(!demoToken(session).isEmpty());
+        QCOMPARE(bridge.getSingleton("AppState", "session.loggedIn").value("value").toBool(), true);
+        QCOMPARE(bridge.getSingleton("Router", "location").value("value").toString(),
+                 QStringLiteral("/profile/delete-account"));
+        QVERIFY_BRIDGE(bridge.waitForValue(page + "/deleteButton", "enabled", true));
+
+        // Asked again, the answer is yes.
         CHECKED(activateByKeyboard(bridge, page + "/deleteButton"));
         QVERIFY_BRIDGE(bridge.waitForValue("*[objectName=dialogTitle][visible=true]", "text", "Delete account?"));
         CHECKED(confirmDialog(bridge));
